When a language's catalogue lacks a text of the pictures or the rules, the art tool draws that text in the source language and says nothing. A stale or wrong catalogue therefore gives half-Hungarian pictures from a build that looks clean.

Please have the tool warn, for each language it draws, which texts have no translation and where they stand, named as in the catalogue template. A catalogue that translates none of them should get a single warning. The closing summary lines should give the number of untranslated texts. Missing translations must not fail the build, and the template output must not change.

The comment above drawLanguage states the present rule: a text the catalogue lacks stays as it is. That is a sensible fallback, because a half-finished translation should still give a complete picture. The trouble is that the fallback is silent. The same comment promises messages about texts that were set smaller or could not fit, but it promises none about a text that was never translated.

The gap opens easily. Someone rewords a caption in a picture or a paragraph of the rules, the msgid changes, and the old translation no longer matches. Catalogue::find returns nullptr both when the message is absent and when its translation is empty, so an entry that nobody has filled in yet ends the same way. In either case the Hungarian text lands in the other language's picture, and somebody has to look at the picture to notice.

Take an example. Suppose the pictures and the rules hold 40 distinct texts and the "en" catalogue lacks one of them, drawn at assets/pictures/panel.svg:51. At present run draws the language and its closing line ends with "1 more languages" and a time, exactly as it would for a complete catalogue. With the change, a warning on stderr names en, that place and the quoted text, a second one says that 1 of 40 texts has no translation, and the closing line ends with "1 texts untranslated".

The obvious spot for the check is the translate function inside drawLanguage, since every lookup made for the drawing goes through it. I decide against it. That function receives only the text, so a warning from there could not say where the text stands. It may also be called more than once for the same text, or for a piece that the template leaves out, and I would have to filter those cases by guesswork.

The better source is the pair of functions that already feed the template, svgMessages and rulesMessages. They give each text together with its file and line, under the path that the template shows. If I ask them for the texts and look each one up in the catalogue, the warnings use the msgids and places that a translator finds in the template. The place in a warning can then be searched for there directly.

The template also merges repeated texts: one entry per text, with its places joined by spaces, in the order first met. The warnings want the same shape, because a word drawn in two pictures is one missing translation and not two. I therefore move that merging out of potFile into mergedByText and call it from both sides. The loop itself stays as it is, so the entries that potFile writes keep their content and order.

translatedTexts gathers the texts. It walks kPictures, takes the pictures for which carriesWords holds, skips the "rules" picture itself and then adds the units of rules.html. It leaves out potFile's complaints about pictures that disagree with ArtNames.h, since an ordinary build should not start failing on a check that belongs to the template. Both run and drawWords gather the texts once, before their loop over the languages, because the list depends only on the sources.

reportUntranslated has three outcomes. When nothing is lacking, it prints one line to stdout saying that all the texts are translated, so a quiet log cannot be mistaken for a check that did not run. When some are lacking, it warns of each on stderr and closes with the tally. It returns the number lacking, which the callers add up.

The third outcome is a catalogue that translates none of the texts. That points to the wrong file, or to one compiled without the pictures' messages, rather than to dozens of separate omissions. Suppose a valid catalogue with 120 entries is passed and all 40 texts are lacking. At present the pictures come out wholly in Hungarian without comment. One warning that gives the 120 entries and the 40 texts says more than 40 lines would, so that case stops there. It still returns 40, so the closing summary shows the full number.

The units of the rules can be whole paragraphs with their markup, and quoting them in full would bury the rest of the log. excerpt joins the whitespace and limits the quoted text to 60 characters: a 200-character paragraph shows its first 57 and three dots, while a text of exactly 60 characters is shown whole. Nothing essential is lost, because the place stands beside the excerpt and leads to the full text.

I keep all of this at the level of a warning. Throwing a BuildError would turn an accepted state, a translation in progress, into a broken build, and the fallback described above drawLanguage exists precisely for that state. The report also runs before drawLanguage for each language, so the missing texts are already named if the drawing then stops on an error.

A few boundaries matter. A translation that equals its source, as a word like "OK" may well have, is present in the catalogue, so find returns it and nothing is reported. The closing number is a sum over the languages, so one text missing from two catalogues counts as two. With no extra languages the loop in run does not execute, and the summary ends with 0 untranslated texts. Gathering the texts reads the sources once more, which probably costs little beside the drawing, and in run that time falls into the languages' share.

The closing lines of run and drawWords change only by what is appended after the milliseconds. A script that matches the beginning of either line keeps working, although one that expects the line to end in "ms" would have to be adjusted. The comment above drawLanguage still holds about the fallback, but it should now name the function that warns, so that nobody looks for the warning inside drawLanguage. The comment on drawWords needs no change, because it describes only what is drawn.

A test should run the words mode with a catalogue that lacks one known text, and check that stderr names the text's place as the template does, that the summary counts 1 and that the exit code is 0. A second run with a complete catalogue should give no such warning and a count of 0, and a third with an unrelated catalogue should give the single warning. A comparison of the --pot output before and after would pin down that moving the merge leaves the template identical. I would also include a text drawn in two places, which must produce one warning carrying both.

@@ -85,6 +85,18 @@
                          .arg(size.width()).arg(size.height()));
 }
 
+// One entry per text, with every place it is drawn, in the order first met.
+std::vector<tool::Message> mergedByText(const std::vector<tool::Message>& all) {
+  std::vector<tool::Message> entries;
+  std::map<QString, std::size_t> seen;
+  for (const tool::Message& m : all) {
+    auto [it, fresh] = seen.emplace(m.text, entries.size());
+    if (fresh) entries.push_back(m);
+    else entries[it->second].where += ' ' + m.where;
+  }
+  return entries;
+}
+
 // The words of every picture, and the rules text, as a piece of the catalogue's template.
 QByteArray potFile(const QString& src) {
   std::vector<tool::Message> all;
@@ -101,14 +113,7 @@
   const auto rules = tool::rulesMessages(src + "/rules/rules.html", "assets/rules/rules.html");
   all.insert(all.end(), rules.begin(), rules.end());
 
-  // One entry per text, with every place it is drawn, in the order first met.
-  std::vector<tool::Message> entries;
-  std::map<QString, std::size_t> seen;
-  for (const tool::Message& m : all) {
-    auto [it, fresh] = seen.emplace(m.text, entries.size());
-    if (fresh) entries.push_back(m);
-    else entries[it->second].where += ' ' + m.where;
-  }
+  const std::vector<tool::Message> entries = mergedByText(all);
   auto quoted = [](QString s) {
     s.replace('\\', "\\\\").replace('"', "\\\"").replace('\t', "\\t").replace('\n', "\\n");
     return '"' + s + '"';
@@ -144,7 +149,7 @@
 // how every text was set, one a line: where, its size as a share of the source's, how many
 // pixels past its room it reaches (0 or less: it fits), the text, between tabs. Says which
 // texts it set smaller, and warns of any it could not fit at all. A text the catalogue lacks
-// stays as it is.
+// stays as it is; reportUntranslated warns of those.
 void drawLanguage(const QString& src, const QHash<QString, QByteArray>& prepared, const Language& language,
                   const QString& dir, bool previews) {
   const tool::Translate translate = [&](const QString& text) {
@@ -192,6 +197,56 @@
                   qPrintable(where), qPrintable(what), f.scale * 100, qPrintable(f.why));
   }
   writeFile(dir + "/fit.txt", report.toUtf8());
+}
+
+// The texts that drawLanguage puts through a catalogue, one entry each, with their places
+// named as the catalogue's template names them.
+std::vector<tool::Message> translatedTexts(const QString& src) {
+  std::vector<tool::Message> all;
+  for (const PictureFile& file : kPictures) {
+    if (!carriesWords(file.name) || QString(file.name) == "rules") continue;
+    const QString path = QString("/pictures/") + file.name + ".svg";
+    const auto found = tool::svgMessages(src + path, "assets" + path);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  const auto rules = tool::rulesMessages(src + "/rules/rules.html", "assets/rules/rules.html");
+  all.insert(all.end(), rules.begin(), rules.end());
+  return mergedByText(all);
+}
+
+// A text as a warning quotes it: on one line, a long one (a paragraph of the rules) cut short.
+QString excerpt(const QString& text) {
+  constexpr qsizetype kLongest = 60;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest - 3) + "...";
+  return '"' + line + '"';
+}
+
+// Warns of the texts that the language's catalogue lacks, which are drawn in the source
+// language, and returns how many they are. A catalogue that translates none of them is
+// probably the wrong one: that is said once, not text by text.
+std::size_t reportUntranslated(const Language& language, const std::vector<tool::Message>& texts) {
+  std::vector<tool::Message> lacking;
+  for (const tool::Message& m : texts)
+    if (!language.catalogue.find(m.text.toStdString())) lacking.push_back(m);
+  if (lacking.empty()) {
+    std::printf("zaf_art_render: %s: all %zu texts of the pictures and the rules are translated\n",
+                qPrintable(language.code), texts.size());
+    return 0;
+  }
+  if (lacking.size() == texts.size()) {
+    std::fprintf(stderr,
+                 "zaf_art_render: warning: %s: the catalogue (%zu entries) translates none of the "
+                 "%zu texts of the pictures and the rules\n",
+                 qPrintable(language.code), language.catalogue.size(), texts.size());
+    return lacking.size();
+  }
+  for (const tool::Message& m : lacking)
+    std::fprintf(stderr, "zaf_art_render: warning: %s: %s: %s has no translation\n",
+                 qPrintable(language.code), qPrintable(m.where), qPrintable(excerpt(m.text)));
+  std::fprintf(stderr, "zaf_art_render: warning: %s: no translation for %zu of %zu texts\n",
+               qPrintable(language.code), lacking.size(), texts.size());
+  return lacking.size();
 }
 
 void run(const QString& src, const QString& out, const QString& icons,
@@ -270,7 +325,12 @@
 
   // The pictures with words again in every language, in a folder of its own; the others are
   // shared.
-  for (const Language& language : languages) drawLanguage(src, prepared, language, out + '/' + language.code, false);
+  const std::vector<tool::Message> texts = translatedTexts(src);
+  std::size_t untranslated = 0;  // over all the languages
+  for (const Language& language : languages) {
+    untranslated += reportUntranslated(language, texts);
+    drawLanguage(src, prepared, language, out + '/' + language.code, false);
+  }
   const qint64 languagesTime = clock.restart();
 
   std::vector<tool::SiteLanguage> site{
@@ -283,8 +343,8 @@
   tool::writeSite(out + "/site", prepared, out, src + "/rules/rules.html", site);
 
   std::printf("zaf_art_render: pictures %lld ms, icon %lld ms, sounds %lld ms, rules %lld ms, "
-              "%zu more languages %lld ms\n",
-              pictures, iconTime, sounds, rulesTime, languages.size(), languagesTime);
+              "%zu more languages %lld ms, %zu texts untranslated\n",
+              pictures, iconTime, sounds, rulesTime, languages.size(), languagesTime, untranslated);
 }
 
 // Only the pictures with words, in each language, with previews to look at: for a language
@@ -295,13 +355,16 @@
   QHash<QString, QByteArray> prepared;
   for (const char* name : {"tiles", "sound", "panel", "rules"})
     prepared.insert(name, tool::prepareSvg(src + "/pictures/" + name + ".svg"));
+  const std::vector<tool::Message> texts = translatedTexts(src);
+  std::size_t untranslated = 0;  // over all the languages
   QStringList codes;
   for (const Language& language : languages) {
+    untranslated += reportUntranslated(language, texts);
     drawLanguage(src, prepared, language, out + '/' + language.code, true);
     codes << language.code;
   }
-  std::printf("zaf_art_render: the pictures with words in %s %lld ms\n", qPrintable(codes.join(", ")),
-              clock.elapsed());
+  std::printf("zaf_art_render: the pictures with words in %s %lld ms, %zu texts untranslated\n",
+              qPrintable(codes.join(", ")), clock.elapsed(), untranslated);
 }
 }  // namespace
 
